The thread tree test takes message 2 out of the model only: the message stays in the store and in the query, which the program never does. After the removal the test counts children but never looks at which message a line shows, so a tree with the right shape and the wrong messages would pass. The removal of a root with several answers is not tried at all. The tests should remove threaded messages the way the program does, then check the nesting and the message on each remaining line. No existing check may be lost.

The weak spot is the end of threadTree. It calls model.rowRemoved(1) under a comment saying that message 2 goes, but nothing deletes message 2 and nothing tells the live query. The query was arranged with seven rows a few lines earlier and still has seven. The model then works with six thread rows over a seven-row query, a state the program should never be in.

MessageListPositions says of rowRemoved that the row has left the selection, "which has already forgotten it". The test breaks that precondition and gets away with it because of what it checks next. The two checks after the removal are child counts: one child under the first root and none under that child. Counts come from the thread rows alone, so they hold whatever the query contains.

The effect is easiest to see at position 1. Before the removal, the depth-first order starts 1, 2, 3, so position 1 is message 2. After rowRemoved(1) the tree has message 3's node at position 1. The lines are read by place in the query, so with the query untouched that node would most likely still show number 2. The present test passes anyway, because it never asks for the number.

The same gap would hide a real fault. If the model rebuilt its nodes but kept cached lines from before the removal, each line from the removed position on would show its predecessor's message. Both counts would still be right. A reader would see the wrong subject under the wrong parent, and this test would stay green.

So the first step is to make the removal honest. The message at the position is made current in the query, deleted through the store operations, and dropped with forgetCurrent, and only then does the model hear of it. I put that in a small helper, deleteAt, which takes a 0-based position because the models count that way, while moveToRow counts from 1. It returns whether the store deleted the row, so a removal that silently does nothing fails the test.

With the query in step, threadTree can ask for the number on the child of the first root and expect 3. That single check ties the shape to the content. It fails if the query is not told, and it fails if an old line survives, because the loop earlier in the test has already read all seven lines.

The rowChanged(0) call that follows has the same weakness: no message has changed and nothing about the line is checked afterwards. Messages built by storetest::message are unread by default, and an unread line is bold in the shared columns. I therefore check the bold font first, mark message 1 read, call rowChanged(0), and expect no font value. The bold check also loads the line, so the second one depends on it being read again.

One tree is not enough for removals, because the interesting cases differ by where the row stands. I want a tree whose depth-first order is not its store order, otherwise a mix-up between the two goes unnoticed. References 0, 0, 1, 3, 1, 2 give 1 holding 3 and 5, with 4 under 3, and then 2 holding 6. The depth-first order is 1, 3, 4, 5, 2, 6. ThreadOrder keeps siblings and roots in the order of the rows, so this order is determined.

To compare whole trees I render the model as a view would walk it, through rowCount, index and data, giving each line as number:depth. The full tree reads 1:0 3:1 4:2 5:1 2:0 6:1. Removing position 0 has to give 3:0 4:1 5:0 2:0 6:1: both answers of message 1 become roots, and 4 rises with 3. Removing position 1 has to give 1:0 4:1 5:1 2:0 6:1. I prefer this to comparing model.threads() with withoutRow, since that would set the model's own data against the function it probably uses and say nothing about what is shown.

The data-driven test takes five positions: the first root, an inner row, a leaf in the middle, the second root, and the last row. Position 3, message 5, is a leaf without answers like position 2, so I leave it out. After each removal the test also walks the positions, checks that indexOfPosition and positionOf agree, and compares each number with the query's own row. This pins the rule that a row's place in the selection names it in the model.

I leave the 5 and 6 loop out of the rendered comparison. The existing test only says that the pair is cut once, not which of the two becomes the root, and I do not want to fix that choice by accident. The loop keeps its place in threadTree. There I add one check per position: the parent index the model reports must match the parent in the thread row, with -1 for a root. That holds whichever way the pair is cut.

Both tests need the same preparation: store messages with references, open the conference, build the threads and arrange the query in their order. This currently sits inline in threadTree. Copying it would give two versions of a sequence that must stay in step, so it moves to openThreads, which takes the references and returns the thread rows. The references of threadTree stay 0, 1, 2, 0, 6, 5, 7, and its count of seven query rows is still checked.

The pure withoutRow table has matching holes. In the shape where 1 holds 2 and 3 and 3 holds 4, it removes row 2 and an out-of-range row only. Removing row 0 should give 2:0:-1 3:0:-1 4:1:1, where the parent of 4 moves from position 2 to position 1. Removing row 1 should give 1:0:-1 3:1:0 4:2:1, where depths stay but the parent position still shifts. Removing row 3 leaves the first three rows alone. These cases show an index error directly, without a store.

What remains an assumption is that the tree drops its cached lines on a removal. The flat list is already tested for that, and the contract of MessageRowCache::clear, which is for changed order or rows, points the same way. I avoid checks on which signals are emitted, or on indexes past the end of the tree, because the declared contracts do not settle them. The model tester runs in the new test too, so each removal is also checked against Qt's own rules.

@@ -1,7 +1,7 @@
 // The message list models: both pass Qt's model checks through reloads,
-// removals and changed lines; a thread tree names every row once and keeps
-// the depth-first order when a row goes; a long list reads only the pages
-// asked for.
+// removals and changed lines; a thread tree names every row once and, when a
+// row goes, keeps the depth-first order and shows each remaining message on
+// its own line; a long list reads only the pages asked for.
 #include "ReaderFixture.h"
 #include "reader/MessageListColumns.h"
 #include "reader/MessageListModel.h"
@@ -47,6 +47,58 @@
     for (const ThreadRow &row : rows)
         parts << QStringLiteral("%1:%2:%3").arg(row.key).arg(row.depth).arg(row.parent);
     return parts.join(u' ');
+}
+
+// The message number shown on the line of `index`, whichever column `index` is in.
+int numberAt(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    return model.data(index.siblingAtColumn(MessageListColumns::Number), Qt::DisplayRole).toInt();
+}
+
+// Renders the lines below `parent` the way a view walks them, depth first, each as number:depth.
+QStringList outline(const QAbstractItemModel &model, const QModelIndex &parent = {}, int depth = 0)
+{
+    QStringList parts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        parts << QStringLiteral("%1:%2").arg(numberAt(model, index)).arg(depth);
+        parts << outline(model, index, depth + 1);
+    }
+    return parts;
+}
+
+// Stores messages 1, 2, ... in conference 1, message i+1 referring to refs[i] (0 for none), and
+// opens them with the query's rows arranged in thread order, so that the cache and model positions
+// line up with the thread rows returned.
+std::vector<ThreadRow> openThreads(ReaderFixture &f, const QList<int> &refs)
+{
+    for (int i = 0; i < refs.size(); ++i) {
+        store::MessageRecord m = storetest::message(QStringLiteral("A"), 1, i + 1);
+        m.referenceNumber = refs.at(i);
+        f.add(m);
+    }
+    f.open(1);
+    store::LiveQuery &rows = f.state->messages();
+    const std::vector<ThreadInput> inputs
+        = store::MessageListQueries::threadFields(f.db(), rows.selection(), rows.order());
+    const std::vector<ThreadRow> threads = ThreadOrder::build(inputs);
+    QList<qint64> order;
+    for (const ThreadRow &row : threads)
+        order.append(row.key);
+    // Every message is stored unread, so every read flag is false.
+    rows.arrange(rows.order(), order, QList<bool>(order.size(), false));
+    return threads;
+}
+
+// Deletes the message at `position` (0-based) from the store and then from the query, which is
+// what has happened by the time a model is told of a removal. False when nothing was deleted.
+bool deleteAt(ReaderFixture &f, int position)
+{
+    store::LiveQuery &rows = f.state->messages();
+    rows.moveToRow(position + 1);
+    const bool deleted = f.state->operations().deleteMessage(rows.message());
+    rows.forgetCurrent();
+    return deleted;
 }
 
 } // namespace
@@ -136,27 +188,8 @@
     {
         ReaderFixture f;
         // 1 <- 2 <- 3, 4 alone, 5 and 6 answer each other, 7 answers itself.
-        const int refs[] = {0, 1, 2, 0, 6, 5, 7};
-        // Messages 1 to 7 in conference 1; message i+1 refers to refs[i], and 0 means no
-        // reference.
-        for (int i = 0; i < 7; ++i) {
-            store::MessageRecord m = storetest::message(QStringLiteral("A"), 1, i + 1);
-            m.referenceNumber = refs[i];
-            f.add(m);
-        }
-        f.open(1);
+        const std::vector<ThreadRow> threads = openThreads(f, {0, 1, 2, 0, 6, 5, 7});
         store::LiveQuery &rows = f.state->messages();
-        // Thread inputs follow the query's selection and order; build then lays them out depth
-        // first, with one row for each message.
-        std::vector<ThreadInput> inputs
-            = store::MessageListQueries::threadFields(f.db(), rows.selection(), rows.order());
-        const std::vector<ThreadRow> threads = ThreadOrder::build(inputs);
-        QList<qint64> order;
-        for (const ThreadRow &row : threads)
-            order.append(row.key);
-        // The query's rows are rearranged into thread order so that the cache and model positions
-        // line up with the thread rows; every flag is passed as false.
-        rows.arrange(rows.order(), order, QList<bool>(order.size(), false));
         QCOMPARE(rows.count(), 7);
 
         MessageRowCache cache(f.db(), rows);
@@ -171,9 +204,9 @@
         for (int position = 0; position < 7; ++position) {
             const QModelIndex index = model.indexOfPosition(position);
             QCOMPARE(model.positionOf(index), position);
-            numbers.insert(
-                model.data(index.siblingAtColumn(MessageListColumns::Number), Qt::DisplayRole)
-                    .toInt());
+            // The model's parent is the one the thread row names; both are -1 for a root.
+            QCOMPARE(model.positionOf(index.parent()), threads[size_t(position)].parent);
+            numbers.insert(numberAt(model, index));
         }
         QCOMPARE(numbers.size(), 7);
         // The first root is 1, which holds 2, which in turn holds 3: one child at each level.
@@ -182,15 +215,64 @@
         QCOMPARE(model.rowCount(model.index(0, 0, first)), 1);
 
         // Message 2 goes: 3 now answers 1 directly.
+        QVERIFY(deleteAt(f, 1));
         model.rowRemoved(1);
         // Position 1 was message 2 in depth-first order; 3 moves up under 1 and has no children of
         // its own.
         QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+        QCOMPARE(numberAt(model, model.index(0, 0, model.index(0, 0))), 3);
         QCOMPARE(model.rowCount(model.index(0, 0, model.index(0, 0))), 0);
+        // Message 1 is unread and so bold; once it is read, rowChanged reads its line again.
+        QVERIFY(model.data(model.index(0, 0), Qt::FontRole).value<QFont>().bold());
+        rows.moveToRow(1);
+        QVERIFY(f.state->operations().markRead(rows.message()));
         model.rowChanged(0);
+        QVERIFY(!model.data(model.index(0, 0), Qt::FontRole).isValid());
         // The rebuilt thread list keeps the removal: six of the seven rows remain.
         model.reload();
         QCOMPARE(int(model.threads().size()), 6);
+    }
+
+    void threadRemovals_data()
+    {
+        // The tree is 1 > (3 > 4, 5), then 2 > 6, so positions 0 to 5 are messages 1 3 4 5 2 6;
+        // gone is one of these positions, and expected is the outline of what is left.
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("a root with two answers") << 0 << "3:0 4:1 5:0 2:0 6:1";
+        QTest::newRow("an answer with an answer") << 1 << "1:0 4:1 5:1 2:0 6:1";
+        QTest::newRow("a leaf") << 2 << "1:0 3:1 5:1 2:0 6:1";
+        QTest::newRow("the last root") << 4 << "1:0 3:1 4:2 5:1 6:0";
+        QTest::newRow("the last row") << 5 << "1:0 3:1 4:2 5:1 2:0";
+    }
+
+    void threadRemovals()
+    {
+        QFETCH(int, gone);
+        QFETCH(QString, expected);
+        ReaderFixture f;
+        const std::vector<ThreadRow> threads = openThreads(f, {0, 0, 1, 3, 1, 2});
+        store::LiveQuery &rows = f.state->messages();
+        MessageRowCache cache(f.db(), rows);
+        ThreadTreeModel model(cache);
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setThreads(threads);
+        // This walk also reads every line, so one kept past the removal would show up below.
+        QCOMPARE(outline(model).join(u' '), QStringLiteral("1:0 3:1 4:2 5:1 2:0 6:1"));
+
+        QVERIFY(deleteAt(f, gone));
+        model.rowRemoved(gone);
+        QCOMPARE(outline(model).join(u' '), expected);
+        // A position still names the same message in the model and in the query.
+        QCOMPARE(int(model.threads().size()), rows.count());
+        for (int position = 0; position < rows.count(); ++position) {
+            const QModelIndex index = model.indexOfPosition(position);
+            QCOMPARE(model.positionOf(index), position);
+            rows.moveToRow(position + 1);
+            QCOMPARE(numberAt(model, index), rows.message().messageNumber);
+        }
     }
 
     void withoutRow_data()
@@ -211,6 +293,11 @@
         // Removing 3 in shape 1 hands its answer 4 to 1: depth 2 becomes 1, and the parent is now
         // position 0.
         QTest::newRow("a sibling with answers") << 1 << 2 << "1:0:-1 2:1:0 4:1:0";
+        // Both answers of 1 become roots, and 4 follows its parent 3 to position 1.
+        QTest::newRow("a root with two answers") << 1 << 0 << "2:0:-1 3:0:-1 4:1:1";
+        // No depth changes here, but the parent of 4 is counted again.
+        QTest::newRow("a leaf before its sibling") << 1 << 1 << "1:0:-1 3:1:0 4:2:1";
+        QTest::newRow("the last answer") << 1 << 3 << "1:0:-1 2:1:0 3:1:0";
         // A position past the end returns the shape unchanged.
         QTest::newRow("out of range") << 1 << 9 << "1:0:-1 2:1:0 3:1:0 4:2:2";
     }
